When the linear locator runs out of its segment budget part-way through a scan, it stops on that line and the rest of the search rectangle is not looked at in that direction. Clutter at the top of a picture can so hide an upright barcode below it, and clutter on the left a flat one to its right. Let an exhausted scan go on once from the line where it stopped, with a fresh budget and at bounded extra cost. A symbol already found before the stop should not be listed twice, and later regions should still find room. Scans that stay within budget must give the same regions as today.

The scan loop in ScanForSegments walks v across the search rectangle, takes the falling edges of lines v and v + 4, matches them and hands the pairs to BuildSegments. Before each call it compares table.count with budgetHalf. Once the table holds that many segments, it sets keepScanning to 0, and the check at the foot of the loop breaks out.

From then on the rows below v, or the columns to the right of v in the column scan, are not visited. That is a real gap, because the budget is used up in scan order and not by merit. A checkerboard, a grille or dense text near the start of the rectangle can fill the table with segments, while a clean symbol further on is not even sampled in that direction. ScanRowsAndColumns already cares about a related case: its comment says that an exhausted row scan leaves the column scan its own budget. Nothing similar exists within one direction.

Take a search rectangle with its top at row 0 and its bottom at row 960, and say budgetHalf is 1280. The row scan starts at v = 4. Clutter in the upper third brings table.count to 1280 by the time the pair at v = 300 has been matched. Under the present code keepScanning becomes 0, v is advanced by the step, the loop breaks, and a symbol on rows 600 to 700 is left without any row-scan segments of its own, unless a tracked edge happens to reach it.

The simplest answer would be a larger limit. I don't want that, because the region assembly works with limits of LocatorBudget() / 2 of its own, so a fuller table would probably just meet the next ceiling. It would also change which regions come out of the first stretch. Cutting the rectangle into strips with a share of the budget each has a similar drawback: a picture whose segments all sit in one strip would get less than it gets now.

So I keep the first stretch exactly as it is and add one continuation. ScanForSegments takes the starting line as a reference parameter v, empties the table itself, packs the keys, sets keepScanning to 1 and scans from v. When it returns with keepScanning at 0, v is the line to go on from. A small wrapper, ScanRectangle, runs it once, and a second time only if the budget ran out.

The resume line needs some care. Today the exhausted branch falls through to the line that advances v, which would skip the pair that was matched but not followed. I therefore break right in that branch, so that v stays on this pair and the second part begins with it. The later check of keepScanning remains, because BuildSegments may clear the flag as well. In that case v has already moved on by one step, which is fine because that pair was at least handed over.

In the example the first part now ends with v = 300 and its regions are assembled as before. The second part starts at row 300 with an empty table and another 1280 segments to spend. If the clutter ends near row 320, the scan passes the quiet lines 16 at a time, since lines with 6 edges or fewer are skipped that way, and it crosses the bars at rows 600 to 700 on many line pairs.

Cost is the reason to stop at two parts. A picture full of clutter throughout will exhaust the second budget too, and going on until the end would make the time depend on the amount of clutter. With one continuation, each direction does at most about twice its present segment work. The second part also takes a step of at least 8 lines through std::max with minLineStep. In the usual scan this makes its budget reach further down the rectangle, and in the faint scan, whose step is 8 already, it changes nothing.

Emptying the table has a side effect. Edges are followed along the bars in both directions, so a symbol that straddles the stop line can be found by both parts. I drop a region of the second part when it and some region of the first part each contain the other's centre. Asking for both directions matters: a wide region over clutter may well contain the centre of a small symbol, but its own centre will seldom lie inside that symbol, so the symbol is kept.

The centre is the mean of the four corners, which LocateLinearRegions already computes inline for its test against the rectangle. I move that arithmetic into QuadCentre and use it in both places. The expression is the same, including the shift by 2, so the existing test keeps its result.

Room in the candidate list is the other shared resource. The column scan receives kMaxLinearRegions - c - d, so every extra row region reduces what it may add, and the driver may still append split-off parts afterwards. The second part is therefore limited to half of the room that is left. With c = 0 and the limit of 150, a first part that finds 10 regions leaves 140, and the second part may add up to 70. If it finds 3 and one of them is a repeat, ScanRectangle returns 12 and the column scan has room for 138.

The resets of count and keepScanning in ScanRowsAndColumns become redundant, because each part now begins with them, so I remove them and reword the comment about the column scan's budget. edgeContrast is still estimated once before both directions. If the scratch blocks cannot be allocated, ScanForSegments returns 0 before it touches the table. A stale keepScanning of 0 then leads at worst to one more attempt that also returns 0.

Some consequences are visible to callers. On pictures that exhaust a budget, there can be more candidates, the added row regions stand before the column regions, and a crowded list may leave the column scan less room than today. The faint scan probably runs only when the usual step finds nothing, so a region found by the second part can now make it unnecessary. On pictures that stay within budget, keepScanning is still 1 after the first part and ScanRectangle returns its count unchanged.

A test should put dense clutter over the upper part of a picture and an upright symbol well below it, with a low budget, and expect a row-scan region around that symbol. The same picture turned on its side should do this for the column scan. A third case should have a symbol crossing the stop line and expect it once among the row regions. A clean picture should give the same list of quads and kinds as before.

@@ -33,6 +33,10 @@
 // enough to be crossed all the same) and costs less.
 constexpr int kLineStep = 4;
 constexpr int kFaintLineStep = 8;
+// The least step of the second part of a scan, which goes on where the
+// segment budget ran out: clutter has used up one budget by then, and the
+// coarser step lets the second one reach further.
+constexpr int kSecondPartLineStep = 8;
 constexpr int64_t kFaintScanMaxPixels = 1280 * 960;
 constexpr int kMinLocatorBudget = 2560;  // what the lowest level gives
 constexpr int64_t kPixelsPerBudget = 1600;
@@ -62,9 +66,12 @@
     return std::max(result, 102);
 }
 
-// One scan over the search rectangle: pairs of lines 4 apart, their matched
-// falling edges followed into segments; the step across grows behind long segments.
-int ScanForSegments(const ScanFrame& frame, const SymbolQuad& rect, SymbolQuad* out, int room, int minStep,
+// One part of a scan over the search rectangle, from line v on: pairs of lines
+// 4 apart, their matched falling edges followed into segments; the step across
+// grows behind long segments. It starts with an empty segment table and ends
+// with the rectangle or with the segment budget; when the budget ran out,
+// keepScanning is 0 and v is the line to go on from.
+int ScanForSegments(const ScanFrame& frame, const SymbolQuad& rect, int& v, SymbolQuad* out, int room, int minStep,
                     int minLineStep)
 {
     int32_t* block[5];
@@ -85,9 +92,11 @@
     const int n = frame.columns ? rect.p[2].y - rect.p[0].y + 1 : rect.p[1].x - rect.p[0].x + 1;
     const int end = frame.columns ? rect.p[1].x : rect.p[2].y;
     int measure = 0;
-    const SegmentTable& table = Segments();
-    PackSegmentKeys(Segments());
-    for (int v = frame.V(rect.p[0]) + 4; v < end;) {
+    SegmentTable& table = Segments();
+    table.count = 0;
+    PackSegmentKeys(table);
+    Locator().keepScanning = 1;
+    while (v < end) {
         m.countA = frame.FallingEdges(v, start, n, Locator().edgeContrast, minStep, listA, kLineEdges);
         if (m.countA <= 6) {
             v += 16;
@@ -102,10 +111,11 @@
         m.lineB = v + 4;
         MatchEdgePairs(m);
         if (m.pairCount >= 2) {
-            if (table.count < budgetHalf)
-                measure = BuildSegments(frame, m, start);
-            else
-                Locator().keepScanning = 0;
+            if (table.count >= budgetHalf) {
+                Locator().keepScanning = 0;  // v stays at this pair: its edges are not followed yet
+                break;
+            }
+            measure = BuildSegments(frame, m, start);
         }
         v += std::max(minLineStep, measure >= 32 ? 16 : measure >= 16 ? 8 : 4);
         if (!Locator().keepScanning)
@@ -114,6 +124,44 @@
     WorkPoolFree(blocks, 5);
     FilterSegments(frame);
     return BuildLinearRegions(out, room, frame);
+}
+
+Point QuadCentre(const SymbolQuad& q)
+{
+    return Point{(q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) >> 2, (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) >> 2};
+}
+
+// Whether two regions stand for the same bars: each holds the other's centre,
+// so that a large region over clutter seldom passes for a symbol inside it.
+bool IsSamePlace(const SymbolQuad& a, const SymbolQuad& b)
+{
+    return IsPointInQuad(QuadCentre(a), b) && IsPointInQuad(QuadCentre(b), a);
+}
+
+// The regions of the search rectangle in one direction; returns how many were
+// added. When the segment budget runs out on the way, a second part goes on
+// from the line reached with a budget of its own. It takes at most half the
+// room left, so that regions still to come find some, and what the first part
+// has found already is not listed again.
+int ScanRectangle(const ScanFrame& frame, const SymbolQuad& rect, SymbolQuad* out, int room, int minStep,
+                  int minLineStep)
+{
+    int v = frame.V(rect.p[0]) + 4;
+    const int first = ScanForSegments(frame, rect, v, out, room, minStep, minLineStep);
+    const int secondRoom = (room - first) / 2;
+    if (Locator().keepScanning || secondRoom <= 0)
+        return first;
+    SymbolQuad* second = out + first;
+    const int lineStep = std::max(minLineStep, kSecondPartLineStep);
+    const int n = ScanForSegments(frame, rect, v, second, secondRoom, minStep, lineStep);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const SymbolQuad q = second[i];
+        const bool known = std::any_of(out, second, [&q](const SymbolQuad& r) { return IsSamePlace(q, r); });
+        if (!known)
+            second[kept++] = q;
+    }
+    return first + kept;
 }
 
 }  // namespace
@@ -265,16 +313,13 @@
 int ScanRowsAndColumns(const SymbolQuad& rect, int c, uint8_t* kinds, int minStep, int minLineStep)
 {
     LinearCandidateList& list = Candidates();
-    Locator().keepScanning = 1;
     Locator().edgeContrast = EstimateImageContrast();
-    Segments().count = 0;
-    const int d = ScanForSegments(ScanFrame{false}, rect, list.quads + c, kMaxLinearRegions - c, minStep, minLineStep);
+    const int d = ScanRectangle(ScanFrame{false}, rect, list.quads + c, kMaxLinearRegions - c, minStep, minLineStep);
     list.count = c + d;
     std::fill(kinds + c, kinds + c + d, kRegionRowScan);
-    Segments().count = 0;
-    Locator().keepScanning = 1;  // an exhausted row scan leaves the column scan its own budget
+    // An exhausted row scan leaves the column scan its own budget.
     const int e =
-        ScanForSegments(ScanFrame{true}, rect, list.quads + c + d, kMaxLinearRegions - c - d, minStep, minLineStep);
+        ScanRectangle(ScanFrame{true}, rect, list.quads + c + d, kMaxLinearRegions - c - d, minStep, minLineStep);
     std::fill(kinds + c + d, kinds + c + d + e, kRegionColumnScan);
     return d + e;
 }
@@ -293,10 +338,7 @@
         found = ScanRowsAndColumns(rect, c, kinds, kFaintEdgeStep, kFaintLineStep);
     list.count = c + found;
     for (int i = c; i < list.count;) {
-        const SymbolQuad& q = list.quads[i];
-        const Point centre{(q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) >> 2,
-                           (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) >> 2};
-        if (!IsPointInQuad(centre, rect)) {
+        if (!IsPointInQuad(QuadCentre(list.quads[i]), rect)) {
             list.quads[i] = list.quads[list.count - 1];
             kinds[i] = kinds[list.count - 1];
             --list.count;
